When the call-log service answers a page of calls without a total count, `syncCalls` and `searchCalls` report a total of 0, even though the same result holds calls. Anything that shows or compares that total then contradicts the list beside it. In that case the result should carry the smallest total that the page itself proves: the rows of the full pages before it plus the rows received on it, including rows that could not be converted. A total that the service does send must be passed on as it is, and a page without rows must still give no result.

`toListResult` ends by setting `list.totalCount` from `result.totalCount.value_or(0)`. By that point the function has already returned `std::nullopt` for an answer whose `items` are absent or empty, so at least one row has come. A total of 0 is therefore never right on that line when the service omits the count. It is a default that contradicts the answer it is taken from, and `CallListResult` declares `totalCount` as a plain integer, so a caller cannot tell this 0 from a real one.

The answer holds enough to do better. Pages count from 1, and both list requests ask for `kPageRows` rows, which the class declares as 500. If page 3 has any rows, pages 1 and 2 should have been full, because a paginated service moves on to the next page only once the one before it is filled. The calls known to exist are therefore the rows of the earlier pages plus the rows of this page. I put that sum in a small helper, `leastTotal`, whose name says that it is a lower bound and not an exact count.

Take page 3 with 120 rows and no total. The present line gives 0. The new lines give two earlier pages of 500 rows plus 120, which is 1120. Now take page 1 with three rows, of which one is null and one is refused by `toCallModel`. The list holds a single item, and the total is 0 today. With the new lines it is 3, because I count `result.items->size()` and not `list.items.size()`. The service's own total knows nothing of our conversion, so the substitute should count rows in the same way.

A total that is present is copied unchanged, even if it is 0 or smaller than the number of rows received. Correcting a figure that the service states is a different decision, and it would need knowledge of how the service counts. The early return for an answer without rows also stays in front of everything, so a page past the end still gives none and no total is made up for it.

`toListResult` sees only the answer, and the answer does not say which page it belongs to, so the page number has to be passed in. Both `syncCalls` and `searchCalls` have `page` at hand and already capture it for the input function. Each can pass a short lambda that captures it again for the conversion. The parameter of `userCallLogs` that takes the converter is probably a `std::function` over the answer alone, since `toListResult` fits it today, so a capturing lambda should fit there as well. Capturing by value matters, because the conversion runs only after the query has come back.

I considered using just the number of rows on the page, which would need no page number. That would be right for page 1 only: on page 3 of the example it would say 120, less than the calls already fetched. I also considered adding one to the total when a page is full, as a hint that more calls may follow. A history of exactly 500 calls would then be reported as 501, so I prefer a figure that can be too low but does not claim calls nobody has seen. Code that pages by the total should still treat a full page as possibly not the last.

One odd input is a page below 1. Nothing in these lines rejects it, and a plain `page - 1` would make the earlier rows negative. Raising the page to at least 1 before the subtraction means that such a page simply has nothing before it. The product is computed in `std::int64_t`, the type of `CallListResult::totalCount`, so a large page number does not overflow an `int`.

Tests should pin down a first page without a total, a later page without a total, and a page where some rows are dropped in conversion, each through both `syncCalls` and `searchCalls`. They should also check that a total sent by the service arrives untouched, and that an answer with no rows and no total still gives an empty optional. Any test that expects 0 for a missing total alongside rows would describe the behaviour that this change is meant to replace.

@@ -8,6 +8,9 @@
  */
 #include "app/features/history/data/call_activity/call_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -79,7 +82,18 @@
     co_return graphql::CallLogsListResult{};
 }
 
-std::optional<CallListResult> toListResult(const graphql::CallLogsListResult& result) {
+// The least number of calls there can be once `page` has come with `rowsOnPage` rows: the rows of
+// the pages before it, which must have been full for this one to have any, and its own. More calls
+// may follow a full page, so the true total can be higher.
+std::int64_t leastTotal(int page, std::size_t rowsOnPage) {
+    // Pages count from 1; a lower number has no pages before it either.
+    const std::int64_t pagesBefore = std::max(page, 1) - 1;
+    return pagesBefore * CallService::kPageRows + static_cast<std::int64_t>(rowsOnPage);
+}
+
+// The calls of one answer to a list request. `page` is the page that was asked for, in pages of
+// `CallService::kPageRows` rows; the answer itself does not name it.
+std::optional<CallListResult> toListResult(const graphql::CallLogsListResult& result, int page) {
     // No rows at all gives none, not an empty list, so callers must check the optional before
     // reading the items.
     if (!result.items || result.items->empty())
@@ -93,8 +107,13 @@
             if (auto model = toCallModel(row->toJson()))
                 list.items.push_back(std::move(*model));
     list.csvData = result.csvData;
-    // The service's own total, not the number of items converted here; a missing total reads as 0.
-    list.totalCount = result.totalCount.value_or(0);
+    // The service's own total, not the number of items converted here. When the answer has none, the
+    // rows received so far stand in for it; like the service's total they include the rows skipped
+    // above.
+    if (result.totalCount)
+        list.totalCount = *result.totalCount;
+    else
+        list.totalCount = leastTotal(page, result.items->size());
     return list;
 }
 
@@ -178,7 +197,8 @@
             // The user id is the one restriction, so each page holds calls of all directions.
             return logsInput({dimension("vennari_user_id", {userId})}, page, kPageRows);
         },
-        "CallService: Error loading calls for user: ", "syncCalls", toListResult);
+        "CallService: Error loading calls for user: ", "syncCalls",
+        [page](const graphql::CallLogsListResult& result) { return toListResult(result, page); });
     std::optional<CallListResult> list = co_await std::move(pending);
     co_return list;
 }
@@ -211,7 +231,9 @@
             }
             return logsInput(std::move(filters), page, kPageRows);
         },
-        "CallService: Error searching calls for user: ", "searchCalls", toListResult);
+        "CallService: Error searching calls for user: ", "searchCalls",
+        // A missing total is made up from the pages of this same filter, not of the whole log.
+        [page](const graphql::CallLogsListResult& result) { return toListResult(result, page); });
     std::optional<CallListResult> list = co_await std::move(pending);
     co_return list;
 }
